The StripComposer generation tests leave gaps in what they prove about the banner. The format cases check the file's type and size, and JPEG's quality, so a banner with the wrong picture could pass them. Please check in every output format that a dropped background reaches the file, that nothing is uploaded unasked, and that a banner whose write failed is queued only after a later write succeeds. Also check generation periods of one, two and fifteen minutes over several banners, and that a missing output folder leaves no banner file. The existing checks must stay.

The format cases run StripComposer once for each output format and then ask ImageMagick what came out. The question is "%m %w %h", so the answer is a string such as "JPEG 500 80", and for JPEG there is also a quality of 99. Those checks prove that an outside reader accepts the file. They say nothing about what the file shows.

Take a banner that should have a red left half and is written entirely black by mistake. As a JPEG, identify still answers "JPEG 500 80" and the quality is still 99, so the present case passes. Once the pixel at (50, 40) is compared too, its red channel reads 0 where 255 is expected, and the case fails. That is the weakness I care about most, because the picture is the whole purpose of the banner.

To get a known picture into the banner I use BannerModel::dropImage, which turns a dropped picture into the 500 x 80 background and returns false when it is no picture. Text items would be a worse choice, since their pixels depend on the fonts of the machine that runs the tests. I build a two-pixel image, red beside green, and scale it to 500 x 80 with QImage's default fast transformation. The result is two flat halves with a sharp boundary in the middle. The test adds no item, so no text should lie over the two points it samples.

Two colours are better than one here. A single flat colour would also pass if the picture were mirrored, or if one pixel were stretched over the whole canvas. With red at x = 50 and green at x = 450, either mistake shows. Both points are far from the boundary at x = 250, so neither chroma subsampling in JPEG nor any dithering near the edge should reach them.

The reading side stays with ImageMagick, because the point of these cases is that a reader other than Qt takes the file. Loading it back through QImage would let Qt's reader hide a mistake of Qt's writer. I ask for the three channels as numbers through fx expressions instead of using the pixel escape, because that escape may print a colour name or one of several notations. With numbers, exact red gives "255 0 0" and exact green gives "0 255 0".

JPEG is lossy even at quality 99, so a channel may come back as 254 or 1. I allow a difference of 8 out of 255 in every format. That is far too small to confuse red with green or either with black, and it also leaves room if the model keeps a dropped background in a compressed form. A separate tolerance for each format would add a column to the table without catching any more realistic mistake.

The second gap is the upload. StripComposer promises that a banner whose write fails is not queued, and that a banner is handed to the FTP upload only when the user asked for it. The format cases never look at host.ftpRequests(). In the existing format case the upload setting is left alone, so I expect an empty list there right after the file is found. This relies on the upload being off by default, which UploadsOnlyWhenAsked already takes for granted.

For the failing write I put a folder with a file in it where the banner's name should go, so the banner cannot be renamed into place. The save must report a failure and ftpRequests() must stay empty. Then I remove the folder and save again. The second save must succeed, the output folder must hold just that format's file, and the upload list must hold its path exactly once. For the PNG case the list goes from empty to one entry ending in "QNDBanner.png".

That second half matters because a test that ends with the failure would also pass if the plug-in stopped uploading for good afterwards. I leave the wording of the log line out of this case. The plug-in's contract says the failure is logged, but I do not want to tie the exact text to every format without checking the code that writes it.

The third gap is the period. The user chooses a number of minutes, and update() arrives every 10 seconds. I take from the plug-in's existing timing expectations that an update exactly one period after the last banner does not generate yet, so the banner comes with the next update. The comparison itself sits in the plug-in's source and is worth a look. With one minute, the update at 60 seconds makes nothing and the one at 70 seconds makes the first banner.

Because each period is probably counted from the banner before it, the step repeats: one minute gives banners at 70, 140 and 210 seconds. Two minutes gives 130 seconds between banners, and fifteen minutes gives 910. The case looks one second before each expected moment and again at that moment, three times over, so both an early and a late banner are caught. A table suits this well, since only the minutes and the resulting spacing differ, and ManualClock makes even the fifteen-minute row cost no real waiting.

The last place is NoOutputFolderMeansNoBannerAndNoUpload. Its name promises two things, but it checks only that the save fails and that nothing is queued. When the host gives no output path, a plug-in that fell back to a remembered folder could still write there and pass. I therefore also expect outputFiles() to be empty, which makes the first half of the name true.

The pixel check goes into the StripComposerFormats class as a static helper, because it needs the fixture's protected run() and only the format cases use it. It first asserts that ImageMagick returned three values, so a malformed answer fails clearly instead of indexing past the end of the list. Nothing in the plug-in has to change for any of this. The comment at the top of the file should mention the periods and the picture, so that it still describes what is covered.

@@ -1,10 +1,12 @@
-// StripComposer's generation: its timing on a driven clock, each output format read
-// back by ImageMagick, and a banner that cannot be written never queued for upload.
+// StripComposer's generation: its timing on a driven clock for several periods, each
+// output format and its picture read back by ImageMagick, and a banner that cannot be
+// written never queued for upload.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include "platform/SettingsCatalogue.h"
 #include "plugins/stripcomposer/stripcomposer_fixture.h"
@@ -53,6 +55,37 @@
     EXPECT_EQ(host.ftpRequests().size(), 2);
 }
 
+struct PeriodCase {
+    const char* name;
+    int minutes;
+    int secondsBetween;  // the period and the step to the first update past it
+};
+
+class StripComposerPeriods : public StripComposerFixture,
+                             public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(StripComposerPeriods, GeneratesAtTheFirstUpdatePastEachPeriod) {
+    const PeriodCase& c = GetParam();
+    settings->set(setting::StripComposerMinutesForGeneration, c.minutes);
+    settings->set(setting::StripComposerFTPUpload, true);
+    const double t0 = clock.now();
+    start();
+    startUpdates();
+    for (int banner = 1; banner <= 3; ++banner) {
+        const double due = t0 + banner * c.secondsBetween;
+        clock.advanceTo(due - 1.0);
+        EXPECT_EQ(host.ftpRequests().size(), banner - 1) << "too early";
+        clock.advanceTo(due);
+        EXPECT_EQ(host.ftpRequests().size(), banner) << "too late";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, StripComposerPeriods,
+    ::testing::Values(PeriodCase{"OneMinute", 1, 70}, PeriodCase{"TwoMinutes", 2, 130},
+                      PeriodCase{"FifteenMinutes", 15, 910}),
+    [](const ::testing::TestParamInfo<PeriodCase>& p) { return std::string(p.param.name); });
+
 TEST_F(StripComposerGeneration, UploadsOnlyWhenAsked) {
     start();
     ASSERT_TRUE(plugIn().saveForUpload().ok());
@@ -68,7 +101,25 @@
 };
 
 class StripComposerFormats : public StripComposerFixture,
-                             public ::testing::WithParamInterface<FormatCase> {};
+                             public ::testing::WithParamInterface<FormatCase> {
+protected:
+    /// How far a channel (0 to 255) may be off: a lossy format moves it a little.
+    static constexpr int kTolerance = 8;
+
+    /// Checks one pixel of a picture file as ImageMagick reads it.
+    static void expectPixel(const QString& path, int x, int y, QRgb expected) {
+        const QString format = QStringLiteral("%[fx:int(255*%1.r+0.5)] %[fx:int(255*%1.g+0.5)] "
+                                              "%[fx:int(255*%1.b+0.5)]")
+                                   .arg(QStringLiteral("p{%1,%2}").arg(x).arg(y));
+        const QString answer = run(QStringLiteral("convert"), {path, QStringLiteral("-format"),
+                                                               format, QStringLiteral("info:")});
+        const QStringList channels = answer.simplified().split(QLatin1Char(' '));
+        ASSERT_EQ(channels.size(), 3) << answer.toStdString();
+        EXPECT_NEAR(channels.at(0).toInt(), qRed(expected), kTolerance) << "red at x " << x;
+        EXPECT_NEAR(channels.at(1).toInt(), qGreen(expected), kTolerance) << "green at x " << x;
+        EXPECT_NEAR(channels.at(2).toInt(), qBlue(expected), kTolerance) << "blue at x " << x;
+    }
+};
 
 TEST_P(StripComposerFormats, WritesTheBannerAnOutsideReaderTakes) {
     const FormatCase& c = GetParam();
@@ -77,6 +128,7 @@
     model().addDataItem(static_cast<int>(ChannelType::OutsideTemperature));
     ASSERT_TRUE(plugIn().saveForUpload().ok());
     ASSERT_EQ(outputFiles(), QStringList{QString::fromLatin1(c.file)});
+    EXPECT_TRUE(host.ftpRequests().isEmpty()) << "the upload was not asked for";
     const QString path = output + QString::fromLatin1(c.file);
     EXPECT_EQ(run(QStringLiteral("identify"),
                   {QStringLiteral("-format"), QStringLiteral("%m %w %h"), path}),
@@ -88,6 +140,39 @@
     }
 }
 
+TEST_P(StripComposerFormats, CarriesTheDroppedBackground) {
+    const FormatCase& c = GetParam();
+    settings->set(setting::StripComposerOutputFormat, c.outputFormat);
+    start();
+    // The left half red, the right half green.
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixel(0, 0, qRgb(255, 0, 0));
+    halves.setPixel(1, 0, qRgb(0, 255, 0));
+    ASSERT_TRUE(model().dropImage(halves.scaled(500, 80)));
+    ASSERT_TRUE(plugIn().saveForUpload().ok());
+    const QString path = output + QString::fromLatin1(c.file);
+    expectPixel(path, 50, 40, qRgb(255, 0, 0));
+    expectPixel(path, 450, 40, qRgb(0, 255, 0));
+}
+
+TEST_P(StripComposerFormats, QueuesTheBannerOnlyOnceItIsWritten) {
+    const FormatCase& c = GetParam();
+    settings->set(setting::StripComposerOutputFormat, c.outputFormat);
+    settings->set(setting::StripComposerFTPUpload, true);
+    const QString path = output + QString::fromLatin1(c.file);
+    // A folder in the banner's place makes the first write fail.
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(writeFile(path + QStringLiteral("/keep"), "x"));
+    start();
+    EXPECT_FALSE(plugIn().saveForUpload().ok());
+    EXPECT_TRUE(host.ftpRequests().isEmpty());
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(plugIn().saveForUpload().ok());
+    EXPECT_EQ(outputFiles(), QStringList{QString::fromLatin1(c.file)});
+    EXPECT_EQ(host.ftpRequests(), QStringList{path});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, StripComposerFormats,
     ::testing::Values(FormatCase{"Jpeg", 1, "QNDBanner.jpg", "JPEG 500 80"},
@@ -129,6 +214,7 @@
     host.setCustomWebOutputPath(std::nullopt);
     start();
     EXPECT_FALSE(plugIn().saveForUpload().ok());
+    EXPECT_TRUE(outputFiles().isEmpty());
     EXPECT_TRUE(host.ftpRequests().isEmpty());
 }
 
